--start does not work on a video stream without timestamps, such as a raw H.264 or HEVC file. Its pictures are meant to be timed by their rate from zero, but until the movie has begun each of them is given time zero. With a start later than zero they are all skipped, and a perfectly good file yields no movie. Such a stream should begin at the picture that its rate places at or after the given start, with the movie's own times counted from that picture. Inputs with timestamps, and runs without --start, should give what they give today.

When a decoded picture has no timestamp, take_picture has three ways to go. Once r.t0 is set, the picture goes right behind the one before, at r.t0 + r.end_pts. If r.t0 is not set but some packet carried a timestamp, the picture is dropped, because there is nothing to place it by yet. If no packet carried one, pts becomes 0, and the comment there says that the stream is timed by its rate from zero.

That last promise holds only when the first picture starts the movie. With --start, the next test returns for any pts below r.start_pts, and it leaves no trace of the picture it skipped. The following picture finds r.t0 still unset, gets 0 again and is skipped as well. The clock never advances, so no picture can ever reach the start.

Take a raw H.264 stream at 25 pictures a second with a time base of 1/1200000 and --start 2. One picture lasts 48000 units and r.start_pts is 2400000. Today the pictures get 0, 0, 0 and so on, and none reaches 2400000. With a running clock they get 0, 48000, 96000 and so on. The fiftieth picture is at 2352000 and is skipped, and the fifty-first is at 2400000 and starts the movie. There r.t0 becomes 2400000, and the picture after it has the relative time 48000.

The clock needs a place to live between pictures. Reading is declared in a header that I want to leave alone, and r.end_pts already does this job once the movie runs: it says where the last picture ends. Before r.t0 is set it simply stays 0, so I let it count the skipped pictures from zero and have start_movie reset it to 0 when it sets r.t0. The reset matters: without it, the std::max that updates r.end_pts would keep the 2400000 and place the second picture 1.96 seconds too late. Whether some progress display reads r.end_pts before the movie starts still has to be checked; I think it probably does not.

I advance the clock only while r.t0 is unset and r.packets_timed is false. A timed stream that decodes from the key frame before the start also skips pictures there, but they have their own times and must not touch r.end_pts. After the movie has started, a stray picture with a time before r.start_pts must not move r.end_pts backwards either. The duration of a skipped picture follows the same rule as that of a picture taken, pkt_duration when positive and usual_duration otherwise, so I put that rule in one small function for both uses. The choice of the picture's time becomes a function too, which leaves take_picture with a single early return for a picture that cannot be placed.

The seek in plan_reading is the other half of the problem. It asks avformat_seek_file for a time, and its comment trusts that a failed seek leaves the input at the beginning. For a stream without timestamps, FFmpeg probably reads forward looking for a time that never comes and stays at the end of the file. Even a seek that succeeded would be harmful, because pictures counted from zero are only right if decoding begins at the first one. So I skip the seek when the video stream has no start_time.

A still movie is exempt from that, because its video is only a cover, which may have no start_time while its sound can be sought perfectly well. If a stream shows no start_time but later does carry timestamps, skipping the seek only costs decoding time, since its pictures are still compared with r.start_pts. prepare.cpp calls plan_reading and then read_input, and neither signature changes.

A test should convert a short raw H.264 file with --start 2 and check that the movie begins with the picture two seconds in, and that its length is the remainder. A start beyond the end of that file should still be refused. The same clip in an MP4 with --start, and the raw file without it, should give the same movies as before.

@@ -48,11 +48,27 @@
   return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), video.time_base));
 }
 
+// How long a picture of the input lasts: its own duration, else the usual one.
+std::int64_t picture_duration(const AVFrame& frame, const AVStream& video) {
+  return frame.pkt_duration > 0 ? frame.pkt_duration : usual_duration(video);
+}
+
+// The time of a picture on the video stream's clock; AV_NOPTS_VALUE when there is nothing to
+// place it by yet. A picture without a timestamp goes right behind the picture before.
+std::int64_t picture_time(const Reading& r, const AVFrame& frame) {
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+  if (r.t0 != AV_NOPTS_VALUE) return r.t0 + r.end_pts;
+  // A stream without timestamps (raw H.264, HEVC) is timed by its rate from zero: until the
+  // movie starts, end_pts counts the pictures before --start.
+  return r.packets_timed ? AV_NOPTS_VALUE : r.end_pts;
+}
+
 // The first picture of the movie sets t0, the plan of the picture filter (the filtering side
 // starts with it) and the sound's origin.
 void start_movie(Reading& r, AVFrame& frame, std::int64_t pts) {
   const AVStream& video = *r.input.video;
   r.t0 = pts;
+  r.end_pts = 0;  // from here on it counts from t0
   if (r.length.limit_us) {
     r.limit_pts = av_rescale_q(*r.length.limit_us, kMicroseconds, video.time_base);
     r.sound.timeline.limit = av_rescale(*r.length.limit_us, AUDIO_RATE, AV_TIME_BASE);
@@ -99,17 +115,15 @@
 void take_picture(Reading& r, AVFrame& frame) {
   forget_unknown_values(frame);
   if (frame.best_effort_timestamp != frame.pts) r.timestamps_kept = false;
-  std::int64_t pts = frame.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) {
-    if (r.t0 != AV_NOPTS_VALUE) {
-      pts = r.t0 + r.end_pts;  // right behind the picture before
-    } else if (!r.packets_timed) {
-      pts = 0;  // a stream without timestamps (raw H.264, HEVC): timed by its rate from zero
-    } else {
-      return;  // nothing to place it by yet
-    }
-  }
-  if (r.start_pts != AV_NOPTS_VALUE && pts < r.start_pts) return;
+  const std::int64_t pts = picture_time(r, frame);
+  if (pts == AV_NOPTS_VALUE) return;
+  if (r.start_pts != AV_NOPTS_VALUE && pts < r.start_pts) {
+    // Without timestamps, the pictures left out are what tells when the start is reached.
+    if (r.t0 == AV_NOPTS_VALUE && !r.packets_timed) {
+      r.end_pts = pts + picture_duration(frame, *r.input.video);
+    }
+    return;
+  }
   if (r.t0 == AV_NOPTS_VALUE) start_movie(r, frame, pts);
   const std::int64_t relative = pts - r.t0;
   if (relative >= r.limit_pts) {
@@ -117,9 +131,7 @@
     r.pictures_done = true;
     return;
   }
-  const std::int64_t duration =
-      frame.pkt_duration > 0 ? frame.pkt_duration : usual_duration(*r.input.video);
-  r.end_pts = std::max(r.end_pts, relative + duration);
+  r.end_pts = std::max(r.end_pts, relative + picture_duration(frame, *r.input.video));
   frame.pts = relative;
   send_picture(r.to_filtering, frame);
 }
@@ -249,6 +261,10 @@
   if (r.options.start_us == 0) return;
   const std::int64_t target = first + r.options.start_us;
   r.start_pts = av_rescale_q(target, kMicroseconds, r.input.video->time_base);
+  // Pictures without timestamps are counted from the first one, so reading stays at the
+  // beginning. (A seek finds no time in them, and may leave the file at its end.) A still
+  // movie's video is only its cover: its sound is what is sought.
+  if (!r.input.still && r.input.video->start_time == AV_NOPTS_VALUE) return;
   // Where seeking fails, decoding from the beginning reaches the start as well.
   avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
 }
